After the bot uses an undo, it can get stuck. When the only revealed tile is the one the undo took back, `ChooseTile` returns null and `Step` reports no move on every later frame, so a bot-driven level never finishes. The bot should still prefer other tiles, but take that tile again when the board offers nothing else. It must not then spend another undo on the same tile straight after re-taking it. Please also separate deciding which help item to use from running it in `Step`, with hint, shuffle and undo keeping their present priority.

The stall starts in the fallback part of `ChooseTile`. The loop over `counts_` skips every type without a `firstOther`, and the comment above that check already says that the result can be null while the tile just taken back is still on the board. `Step` treats a null tile as having nothing to do and returns 0. Only a pick, a help item or something outside the bot can change the board, so the next frame asks the same question and gets the same answer.

This is easy to reach because of how undo works. The bot uses it with at most one free slot, and the tile goes back to where it was, which can be on top of whatever it had uncovered. Near the end of a level, with a single pile left, the returned tile can then be the only revealed one. The undo also frees a slot, so the `free <= 1` condition no longer holds and a further undo does not break the deadlock either.

A concrete case: `maxTile` is 7, the bar holds 6 tiles, `hintCount` and `shuffleCount` are 0 and `undoCount` is 2. The newest entry in the bar is tile A, and the one revealed tile B lies under A's old place. No triple can be completed. Today the first `Step` has one free slot, sets `undone_` to A, runs the undo and returns 1. Once A is back, two slots are free, A covers B, and A's type has no `firstOther`. `ChooseTile` returns null, and `Step` returns 0 from then on, with one undo still in stock.

With the new lines the first step is the same. On the later step, the loop finds A's type without a `firstOther` but with `revealed` equal to 1, so it keeps `firstThree[0]`, which is A, as `lastResort`. Nothing else sets `best`, so `ChooseTile` returns A and `Step` taps it. When A has landed, one slot is free again and B is revealed. The help choice declines another undo, and the fallback picks B.

In that example the bar then holds 7 tiles without a triple, so the level is probably lost. I think that is the right result for this bot. A lost level is an outcome that a scenario can observe and report, while a bot that returns 0 forever just runs into whatever frame limit the caller has.

I want the taken-back tile to be a last resort and not an ordinary candidate with a lower value. The present avoidance has a purpose: taking the same tile straight back makes the undo pointless. So `lastResort` is a separate pointer that is read only when `best` is null. When any other type has a `firstOther`, the comparison on `inBar + revealed` decides exactly as it does now.

A type without a `firstOther` can also be one that is only in the bar and has no revealed tile. In that case `firstThree[0]` is null. The check on `c.revealed > 0` keeps such a type from overwriting a tile that an earlier type has supplied. Only one tile is remembered in `undone_`, so at most one type can supply the last resort, and no tie rule is needed for it.

Allowing the re-pick on its own would create a new problem. In the example, A would be back in the bar with one slot free and `undoCount` at 1, which satisfies the present undo condition. The bot would take A back, re-take it, and repeat this until the stock is empty, ending in the same position. So the undo choice has to compare the newest pick with `undone_` and decline when they are the same tile.

That comparison needs care with empty handles. `Handle` compares the objects it points at, so two empty handles are equal. If `undone_` is empty and the newest history entry has no tile, a plain comparison would suppress an undo that runs today. Testing `undone` first avoids this: with nothing remembered, the undo depends on the free slots, the stock and `CanUndo` as before.

The lifetime of `undone_` matters too. A successful pick for a triple resets it, and I leave that as it is, because the bar and the board have then moved on and undoing the tile again may be useful. The fallback pick does not reset it, and now it must not, since the next help choice relies on it to recognise the tile. Both places deserve a comment, because a reset in the fallback would look like a harmless cleanup and would bring back the wasted undos.

The help item part of `Step` currently mixes three things: checking stocks, updating the bot's memory, and calling the button handlers. Putting one more condition into the innermost block would make it harder to see when an undo is declined and what happens next. I prefer `ChooseHelp`, which only names the item, and a `switch` in `Step` that runs it and does the remembering. The order stays hint, then shuffle, then undo, and each branch still increments its own counter and returns 1.

The class declaration does not have to change for this. `ChooseHelp` can be a file-local function that receives the shuffle state and the `undone_` handle as arguments, and the small helpers for free slots, the packed bar state and the newest pick sit beside it. `Step` still checks `useHelpItems` and the free slots before calling it, so `DataManager::Instance()` is consulted under the same conditions as today. The shuffle memory is still written before `ShuffleOnClick`, and the undone tile is still noted before `UndoOnClick`, while the history's last entry still names it.

Callers of `ChooseTile` see one difference. Scenario tests and a scene test call it with `safeOnly` false and tap the result if there is one. After an undo by the same bot they may now get the taken-back tile where they got null before, and a tile that can be tapped is what they want there. With `safeOnly` true and no plan, the function still returns null before any of the fallback code runs.

A test should build the single-pile position with only undos in stock and let the bot run. It should see one undo, then the same tile picked again, then the tile below it picked, with `undos` still at 1. A second test should leave another revealed tile beside the taken-back one and check that `ChooseTile` returns the other. It is also worth checking that a bot with an empty `undone_` still undoes at one free slot, and that a hint still comes before a shuffle when both are in stock.

@@ -3,7 +3,8 @@
  * ChooseTile both go through Survey, which rebuilds counts_ with the help of Count and returns a
  * pointer into it, so a plan is good only until the next Survey. When there is no plan, the
  * fallback in ChooseTile reads the counts that the same Survey left behind. undone_ and
- * shuffledAtBarState_ carry what the bot must remember from one Step to later ones.
+ * shuffledAtBarState_ carry what the bot must remember from one Step to later ones. ChooseHelp
+ * only names the help item to use; Step runs it and does the remembering.
  */
 #include "gameplay/GameplayBot.h"
 
@@ -16,6 +17,44 @@
 #include "gameplay/TileController.h"
 
 namespace kestrune {
+
+namespace {
+
+enum class HelpChoice { None, Hint, Shuffle, Undo };
+
+int FreeSlots(const CatSlotController& bar) {
+    return bar.maxTile - static_cast<int>(bar.pickedTiles.size());
+}
+
+// Packs both sizes into one number: 5 tiles in the bar and 40 on the board give 500040.
+std::int64_t BarState(const GameController& game) {
+    return static_cast<std::int64_t>(game.catSlotController->pickedTiles.size()) * 100000 +
+           static_cast<std::int64_t>(game.unpickedTiles.size());
+}
+
+// The tile an undo would take back now; empty when there is none.
+engine::Handle<TileController> NewestPick(const CatSlotController& bar) {
+    if (!bar.CanUndo()) return {};
+    const PickedTileController* last = bar.pickedTilesHistory.back().get();
+    return last ? last->tile : engine::Handle<TileController>();
+}
+
+// The help item for a bar that is short of slots, when no triple can be completed. `shuffledAt`
+// is the bar state of the last shuffle, `undone` the tile the last undo took back.
+HelpChoice ChooseHelp(const GameController& game, std::int64_t shuffledAt,
+                      const engine::Handle<TileController>& undone) {
+    const CatSlotController& bar = *game.catSlotController;
+    const DataManager& data = DataManager::Instance();
+    if (!bar.pickedTiles.empty() && data.hintCount > 0) return HelpChoice::Hint;
+    if (data.shuffleCount > 0 && shuffledAt != BarState(game)) return HelpChoice::Shuffle;
+    if (FreeSlots(bar) > 1 || data.undoCount <= 0 || !bar.CanUndo()) return HelpChoice::None;
+    // The bot took this tile again for want of another, so a second undo would only lead back
+    // here. Two empty handles compare equal, hence the test of `undone` itself.
+    if (undone && NewestPick(bar) == undone) return HelpChoice::None;
+    return HelpChoice::Undo;
+}
+
+}  // namespace
 
 // The returned reference lasts only until the next call, because adding a type can move the whole
 // vector. Ids 0 to 63 find their entry through slotOfId_; other ids, negative ones included, are
@@ -37,7 +76,7 @@
 
 const GameplayBot::TypeCount* GameplayBot::Survey(GameController& game) {
     const CatSlotController& bar = *game.catSlotController;
-    const int free = bar.maxTile - static_cast<int>(bar.pickedTiles.size());
+    const int free = FreeSlots(bar);
     counts_.clear();
     // The sort below reorders counts_, so these places hold only while counting and have to be
     // reset for every survey.
@@ -75,19 +114,24 @@
 TileController* GameplayBot::ChooseTile(GameController& game, bool safeOnly) {
     if (const TypeCount* plan = Survey(game)) return plan->firstThree[0];
     if (safeOnly) return nullptr;
+    // The tile taken back by undo, for a board that offers nothing else: waiting would not help,
+    // because the board changes only when a tile is picked or a help item runs.
+    TileController* lastResort = nullptr;
     TileController* best = nullptr;
     int bestValue = -1;
     for (const TypeCount& c : counts_) {
-        // A type whose only revealed tile is the one just taken back has no firstOther, so the
-        // result can be null while that tile is still on the board.
-        if (!c.firstOther) continue;
+        // Without a firstOther the type has no revealed tile, or only the one just taken back.
+        if (!c.firstOther) {
+            if (c.revealed > 0) lastResort = c.firstThree[0];
+            continue;
+        }
         const int value = c.inBar + c.revealed;
         if (value > bestValue) {
             bestValue = value;
             best = c.firstOther;
         }
     }
-    return best;
+    return best ? best : lastResort;
 }
 
 int GameplayBot::Step(GameController& game) {
@@ -105,39 +149,37 @@
             if (tiles[i]->state != TileState::Empty) break;  // refused (the bar is full)
             ++picks;
             ++moves;
+            // The bar has moved on, so the tile may be picked and undone like any other again.
             undone_.Reset();
             if (!GameController::playing) return moves;
         }
     }
     if (moves > 0 || bar.AnyTileMoving()) return moves;
 
-    const int free = bar.maxTile - static_cast<int>(bar.pickedTiles.size());
-    if (useHelpItems && free <= kHelpItemFreeSlots) {
-        const DataManager& data = DataManager::Instance();
-        // Packs both sizes into one number: 5 tiles in the bar and 40 on the board give 500040.
-        // The initial -1 matches no real state, so the first shuffle is not held back.
-        const std::int64_t barState = static_cast<std::int64_t>(bar.pickedTiles.size()) * 100000 +
-                                      static_cast<std::int64_t>(game.unpickedTiles.size());
-        if (!bar.pickedTiles.empty() && data.hintCount > 0) {
-            game.HintOnClick();
-            ++hints;
-            return 1;
-        }
-        if (data.shuffleCount > 0 && shuffledAtBarState_ != barState) {
-            shuffledAtBarState_ = barState;
-            game.ShuffleOnClick();
-            ++shuffles;
-            return 1;
-        }
-        if (free <= 1 && data.undoCount > 0 && bar.CanUndo()) {
-            const PickedTileController* last = bar.pickedTilesHistory.back().get();
-            // Noted before the undo runs, while the history's last entry still names the tile.
-            undone_ = last ? last->tile : engine::Handle<TileController>();
-            game.UndoOnClick();
-            ++undos;
-            return 1;
+    if (useHelpItems && FreeSlots(bar) <= kHelpItemFreeSlots) {
+        // The initial -1 of shuffledAtBarState_ matches no real state, so the first shuffle is
+        // not held back.
+        switch (ChooseHelp(game, shuffledAtBarState_, undone_)) {
+            case HelpChoice::Hint:
+                game.HintOnClick();
+                ++hints;
+                return 1;
+            case HelpChoice::Shuffle:
+                shuffledAtBarState_ = BarState(game);
+                game.ShuffleOnClick();
+                ++shuffles;
+                return 1;
+            case HelpChoice::Undo:
+                // Noted before the undo runs, while the history's last entry still names the tile.
+                undone_ = NewestPick(bar);
+                game.UndoOnClick();
+                ++undos;
+                return 1;
+            case HelpChoice::None: break;
         }
     }
+    // undone_ stays set through this pick: if the tile is the one taken back, ChooseHelp has to
+    // recognise it in the next step.
     if (TileController* tile = ChooseTile(game, false)) {
         tile->OnClicked();
         // A tile that did not become Empty was refused, and the step then reports no move.
